The tests for contact hooks that change the world check very little. Each action, such as destroying an object or switching a body to static, passes as long as the hook ran and the remaining bodies have finite positions and velocities. An engine that quietly ignored the action would pass too. The same actions are never tried from a trigger hook, although hooks are promised the same freedom there. Please make every action assert the state it should leave behind, run all of them from trigger entry as well, and cover a trigger destroyed inside its own entry event.

The parameterised test drops a ball on the ground, runs one action inside the ball's first contact event, and then steps on to a total of 150 frames. After that it asserts `acted`, and it asserts that `position()` and `velocity()` are finite for each `Rigidbody2D` that is left. That catches a crash or a NaN, but it says nothing about whether the action had its effect.

Take `makeStatic` as an example. Suppose `setBodyType(BodyType2D::Static)` were silently dropped when called during event delivery. The ball would stay dynamic and rest on the ground, `acted` would be true and every number would be finite, so the present test passes. With an outcome check, the same run fails on `bodyType()`, because it reads `Dynamic` instead of `Static`.

`destroyOther` has the same blind spot. If the removal were lost, the ball would simply rest at about y = 1, and the present assertions would accept that. What should happen is that the ground is gone and both balls are far below y = 0 by the end. Those are plain facts about the scene, so the test can state them.

The second gap is the kind of event. The action is attached to `log.onEnter` only, which `ContactLog` calls for collisions. The physics header says that contact and trigger events are both recorded during the step and delivered after it, so that hooks may destroy objects, switch body types, toggle colliders and add joints. The trigger half of that promise has no test among these actions, even though `ContactLog` already offers `onTrigger`.

I want each expectation to sit next to the action it belongs to, so `HookAction` gets a second function, `check`, beside `act`. The alternative is a switch on the action's name in the test body, but that separates cause from effect and is easy to forget when an action is added. `check` receives the engine and looks objects up by name, because some actions destroy the ball and a stored reference to it would then dangle.

For triggers I considered a separate list of actions, but it would repeat the same seven lambdas. One runner with a flag, `solidGround`, is enough. With true it uses the edge ground as today. With false it uses a static box named "ground" whose top is also at y = 0, and makes it a trigger. I choose a box there because trigger entry on a box is already exercised elsewhere in these tests.

The flag is also passed to `check`, since only two outcomes depend on it. After `destroySelf` the second ball is stopped by a solid ground but falls through a trigger, and the same holds once it has rolled off the ball in `makeStatic`. In the other cases the ground is destroyed or has become a trigger, or the check does not look at heights that depend on it.

Here is `destroySelf` in numbers. The second ball has radius 1 and starts at y = 6. On solid ground it should come to rest near y = 1, and I allow 0.15. Over a trigger it falls freely for about 3 s, roughly 44 units, so it ends near y = -38, well past the limit of -5. The present test accepts any finite value in the first scene and never builds the second.

The first event must really be about the ground, otherwise the expectations would describe the wrong object. Both balls fall side by side from heights 3 and 6, so their centres stay about 3 units apart until the lower one arrives. Two balls of radius 1 touch only at a distance of 2, so the ground comes first. I assert this inside the hook instead of relying on the arithmetic silently.

`makeStatic` needs a looser height. A trigger overlap is only noticed once the shapes already overlap, and the ball moves about 0.13 units per step at that speed. It can therefore be stopped a couple of steps below y = 1, and I allow 0.4. The second ball lands off-centre, 0.5 to the right, so it has to roll off to x greater than 1. That shows the ball is still an obstacle after the switch.

For `toggleColliders` I check that the ball's own collider is enabled and back in the simulation, that the ground is a trigger, and that both balls have fallen. The first part matters because a collider that is switched off and on within one callback could easily stay out of the world, and a falling ball alone would not reveal it.

For `addJoint` I check that the world holds exactly one joint and that the kinematic anchor still hangs at y = 20. I deliberately assert nothing about where the ball ends up. That depends on the joint's default length, which still has to be checked, and a guess would make the test brittle. `spawnAndDestroy` is simpler: the debris must exist, and it must fall together with both balls once the ground is gone.

One more case belongs here: a trigger destroyed from its own entry event, as a collected coin would be. The solid counterpart already exists as a test that destroys the ground in the ball's contact hook. The new one expects one trigger entry, no collision entry, a zone that is gone and a ball that has fallen below y = -10. I leave the exit count alone, because whether an exit is owed for an object being destroyed is a separate question.

The existing assertions all stay, including the finiteness loop, which remains useful for damage that no specific check anticipates. The current test name stays too, and the trigger run gets its own name beside it, so a failure tells at once which kind of event is involved. The helpers print the object's name, because several of them look at more than one object per case.

@@ -140,33 +140,72 @@
     EXPECT_EQ(floorLog.exits, 1);  // delivered after the next step
 }
 
-// What a contact hook does to the world, all of it while events are being delivered.
+// The object must have left the scene.
+void expectGone(Engine& e, const char* name) { EXPECT_EQ(e.find(name), nullptr) << name; }
+
+// The object must still exist and have dropped far below the ground, whose top is at y = 0.
+void expectFallen(Engine& e, const char* name) {
+    auto* o = e.find(name);
+    ASSERT_NE(o, nullptr) << name;
+    EXPECT_LT(o->transform().position().y, -5) << name;
+}
+
+// For a ball of radius 1 that nothing but the ground can hold up: it ends on top of a solid ground
+// and far below one that is only a trigger.
+void expectStoppedByGround(Engine& e, const char* name, bool solidGround) {
+    if (!solidGround) {
+        expectFallen(e, name);
+        return;
+    }
+    auto* o = e.find(name);
+    ASSERT_NE(o, nullptr) << name;
+    EXPECT_NEAR(o->transform().position().y, 1, 0.15f) << name;
+}
+
+// What a contact or trigger hook does to the world, all of it while events are being delivered.
 struct HookAction {
     // Also used as the suffix of the test's name, so it must be unique and made of letters, digits
     // or underscores.
     const char* name;
     // self is the ball that owns the hook and other is whatever it touched first.
     std::function<void(Engine&, GameObject& self, GameObject& other)> act;
+    // What the action must have led to at the end of the run. Objects are looked up by name, since
+    // the action may have destroyed them. solidGround is false when the ground was a trigger from
+    // the start.
+    std::function<void(Engine&, bool solidGround)> check;
 };
 
-class HookActionTest : public PhysicsTest, public ::testing::WithParamInterface<HookAction> {};
-
-// Runs one action inside the first contact event and then keeps stepping, so that damage which
-// shows up later is caught as well.
-TEST_P(HookActionTest, ContactHookMayChangeTheWorld) {
-    auto& g = ground(0);
+class HookActionTest : public PhysicsTest, public ::testing::WithParamInterface<HookAction> {
+protected:
+    void runAction(bool solidGround);
+};
+
+// Runs one action inside the ball's first event, a contact with a solid ground or the entry into a
+// trigger in its place, and then keeps stepping, so that damage which shows up later is caught as
+// well.
+void HookActionTest::runAction(bool solidGround) {
+    // The top of the box is at y = 0, just like the edge.
+    auto& g = solidGround ? ground(0) : wall({0, -1}, {40, 2}, "ground");
+    if (!solidGround) g.getComponent<BoxCollider2D>()->setTrigger(true);
     auto& b = ball({0, 3}, 1);
     auto& other = ball({0.5f, 6}, 1, "second");  // lands on the first ball in the same run of events
     (void)other;
     auto& log = b.addComponent<ContactLog>();
     bool acted = false;
-    log.onEnter = [&](const Collision2D& c) {
-        // Later contacts, such as the second ball landing, must not repeat the action.
+    auto actOnce = [&](GameObject& touched) {
+        // Later events, such as the second ball landing, must not repeat the action.
         if (acted) return;
         acted = true;
-        GetParam().act(engine, b, *c.gameObject);
+        // The balls fall side by side, 3 units apart, so the ground is always met first.
+        EXPECT_EQ(&touched, &g);
+        GetParam().act(engine, b, touched);
     };
-    // With a listener on the ground too, the same contact has a second receiver, which the action
+    // Only the expected kind of event may run the action.
+    if (solidGround)
+        log.onEnter = [&](const Collision2D& c) { actOnce(*c.gameObject); };
+    else
+        log.onTrigger = [&](Collider2D& c) { actOnce(c.gameObject()); };
+    // With a listener on the ground too, the same event has a second receiver, which the action
     // may just have destroyed.
     g.addComponent<ContactLog>();
     steps(150);
@@ -177,22 +216,56 @@
         EXPECT_TRUE(rb->position().finite());
         EXPECT_TRUE(rb->velocity().finite());
     }
-}
+    GetParam().check(engine, solidGround);
+}
+
+TEST_P(HookActionTest, ContactHookMayChangeTheWorld) { runAction(true); }
+
+TEST_P(HookActionTest, TriggerHookMayChangeTheWorld) { runAction(false); }
 
 INSTANTIATE_TEST_SUITE_P(
     Contacts, HookActionTest,
     ::testing::Values(
-        HookAction{"destroyOther", [](Engine& e, GameObject&, GameObject& o) { e.destroy(&o); }},
-        HookAction{"destroySelf", [](Engine& e, GameObject& s, GameObject&) { e.destroy(&s); }},
+        HookAction{"destroyOther", [](Engine& e, GameObject&, GameObject& o) { e.destroy(&o); },
+                   [](Engine& e, bool) {
+                       expectGone(e, "ground");
+                       expectFallen(e, "ball");
+                       expectFallen(e, "second");
+                   }},
+        HookAction{"destroySelf", [](Engine& e, GameObject& s, GameObject&) { e.destroy(&s); },
+                   [](Engine& e, bool solidGround) {
+                       expectGone(e, "ball");
+                       // With the first ball out of the way, the second meets the ground itself.
+                       expectStoppedByGround(e, "second", solidGround);
+                   }},
         HookAction{"destroyBoth",
                    [](Engine& e, GameObject& s, GameObject& o) {
                        // Both ends of the contact go while it is still being delivered.
                        e.destroy(&s);
                        e.destroy(&o);
+                   },
+                   [](Engine& e, bool) {
+                       expectGone(e, "ball");
+                       expectGone(e, "ground");
+                       expectFallen(e, "second");
                    }},
         HookAction{"makeStatic",
                    [](Engine&, GameObject& s, GameObject&) {
                        s.getComponent<Rigidbody2D>()->setBodyType(BodyType2D::Static);
+                   },
+                   [](Engine& e, bool solidGround) {
+                       auto* b = e.find("ball");
+                       ASSERT_NE(b, nullptr);
+                       EXPECT_EQ(rbOf(*b).bodyType(), BodyType2D::Static);
+                       // It stays where the event caught it. A trigger overlap is noticed a step or
+                       // two late, at about 0.13 units per step.
+                       EXPECT_NEAR(b->transform().position().x, 0, 0.05f);
+                       EXPECT_NEAR(b->transform().position().y, 1, 0.4f);
+                       // The second ball lands right of its middle and must roll off that way.
+                       auto* second = e.find("second");
+                       ASSERT_NE(second, nullptr);
+                       EXPECT_GT(second->transform().position().x, 1);
+                       expectStoppedByGround(e, "second", solidGround);
                    }},
         HookAction{"toggleColliders",
                    [](Engine&, GameObject& s, GameObject& o) {
@@ -204,6 +277,18 @@
                        // ground or a circle.
                        if (auto* c = o.getComponent<Collider2D>()) c->setTrigger(true);
                        s.getComponent<CircleCollider2D>()->setEnabled(true);
+                   },
+                   [](Engine& e, bool) {
+                       auto* b = e.find("ball");
+                       auto* g = e.find("ground");
+                       ASSERT_NE(b, nullptr);
+                       ASSERT_NE(g, nullptr);
+                       // The ball would fall without its collider too, so ask for it directly.
+                       EXPECT_TRUE(b->getComponent<CircleCollider2D>()->enabled());
+                       EXPECT_TRUE(b->getComponent<CircleCollider2D>()->inSimulation());
+                       EXPECT_TRUE(g->getComponent<Collider2D>()->isTrigger());
+                       expectFallen(e, "ball");
+                       expectFallen(e, "second");
                    }},
         HookAction{"addJoint",
                    [](Engine& e, GameObject& s, GameObject&) {
@@ -213,6 +298,13 @@
                        anchor.addComponent<Rigidbody2D>().setBodyType(BodyType2D::Kinematic);
                        auto& j = s.addComponent<DistanceJoint2D>();
                        j.setConnectedBody(anchor.getComponent<Rigidbody2D>());
+                   },
+                   [](Engine& e, bool) {
+                       EXPECT_EQ(e.activeScene().module<PhysicsWorld2D>().jointCount(), 1);
+                       auto* anchor = e.find("anchor");
+                       ASSERT_NE(anchor, nullptr);
+                       // The weight of the ball must not pull a kinematic body down.
+                       EXPECT_NEAR(anchor->transform().position().y, 20, 1e-3f);
                    }},
         HookAction{"spawnAndDestroy",
                    [](Engine& e, GameObject&, GameObject& o) {
@@ -223,6 +315,13 @@
                        n.addComponent<Rigidbody2D>();
                        n.addComponent<BoxCollider2D>();
                        e.destroy(&o);
+                   },
+                   [](Engine& e, bool) {
+                       expectGone(e, "ground");
+                       // The new body takes part in the simulation like the others.
+                       expectFallen(e, "debris");
+                       expectFallen(e, "ball");
+                       expectFallen(e, "second");
                    }}),
     [](const ::testing::TestParamInfo<HookAction>& i) { return std::string(i.param.name); });
 
@@ -241,5 +340,20 @@
     EXPECT_EQ(log.enters, 1);
 }
 
+// The same for a trigger, as when a coin is collected: the ball hears of the zone once and falls
+// on as if it had never been there.
+TEST_F(ContactTest, DestroyingTheTriggerInsideTheCallbackEndsItsEvents) {
+    auto& zone = wall({0, 0}, {10, 4}, "zone");
+    zone.getComponent<BoxCollider2D>()->setTrigger(true);
+    auto& b = ball({0, 10}, 0.5f);
+    auto& log = b.addComponent<ContactLog>();
+    log.onTrigger = [&](Collider2D& c) { engine.destroy(&c.gameObject()); };
+    steps(150);
+    EXPECT_EQ(log.triggerEnters, 1);
+    EXPECT_EQ(log.enters, 0);
+    expectGone(engine, "zone");
+    EXPECT_LT(b.transform().position().y, -10);
+}
+
 }  // namespace
 }  // namespace kes::test
